The generator test only ever asks the band check about levels the generator has already kept, so the answer it expects is always yes. A bound off by one, or a band that accepts everything, would go unnoticed. The solution that Generate can hand back along with a level is not requested either, so a wrong one would pass. Please have the test pin the band at its bounds and one step past each of them, including the rule for uncounted optimal lines. It should also check that the solution handed back really clears its level in par swipes and fits the band.

The loop over the generated levels calls Generate with three arguments, solves the level again on its own, and asks InBand whether the fresh solution fits the band of the batch's difficulty. That is the one question it puts to InBand, and the expected answer is true for every level. The generator has presumably applied the same function before keeping the level, so the test mostly asks InBand to agree with itself. If InBand returned true for any input, this expectation would still hold.

The second gap is the fourth parameter of Generate, a pointer to a LevelSolver::Solution that defaults to nullptr. Since the call leaves it out, nothing here looks at what the generator writes there. A caller that prints or stores that solution relies on it belonging to the returned level. A solution left over from a rejected board would be an easy mistake to make in a loop that tries many boards, and the present expectations could not catch it.

For the bounds I want solutions built by hand rather than found. Generated levels sit wherever the seed puts them, and nothing guarantees that one of them lies exactly on a limit. LevelSolver::Solution is a plain struct and Band is an aggregate, so a small function can fill in the four measures that the band judges and mark the result as Solved. I also prefer a band of the test's own to BandOf(Difficulty::Easy) or its siblings: tuning a difficulty should not disturb a test of how bounds are read.

The band I choose has par 4 to 7, at most 3 optimal lines, dead ends 1 to 5 and boss pressure 2 to 6. All the limits differ between measures, so a comparison against the wrong field is likely to show. Par 4 with 1 line, 1 dead end and pressure 2 lies on all the lower bounds and must be accepted. Par 7 with 3 lines, 5 dead ends and pressure 6 lies on all the upper bounds and must be accepted too, because the band is documented as including its bounds. From there, each refusal moves a single measure one step out: par 3 or 8, 4 lines, dead ends 0 or 6, pressure 1 or 7. Since the other three measures stay inside, a failing expectation points to one comparison.

Optimal lines need a case of their own. The solver reports 0 when the count was not made or passed its cap, and the band promises not to hold that against a level. So par 7 with 0 lines, 5 dead ends and pressure 6 is accepted, while par 8 with the same other values is refused. The second half matters because an early return for uncounted lines would otherwise let any par through.

For the solution handed back, I declare the variable inside the loop, so each level starts with one whose result is Unknown. If Generate returned a level without filling it, the assertion on Solved would fail at once instead of reading the values of the level before. I then compare its par with the freshly solved par, check it against the same band, and replay its line with LevelSolver::Play. The replay must end in Cleared, and the number of swipes played must equal the par. A line that belongs to another board would almost certainly fail there.

I deliberately do not compare the two solutions field by field. The generator's request allows 200'000 search states per try, while the solver's default is 2'000'000, so the generator may give up counting lines that the fresh solve still counts, and its optimalLines would then be 0. Dead ends and boss pressure are measured along the line found, and a level can have more than one optimal line. Equality there would demand more than the interface promises. Clearing the level in par swipes and fitting the band are promises the generator does make.

Asking for the solution should not affect the digests. The parameter is an output, and the loop still makes the same calls in the same order on the same random generator, so the serialized text that goes into the MD5 ought to be unchanged. The expected digests stay as they are and would reveal it if that assumption were wrong.

The failure message that lists par, lines, dead ends and pressure is now wanted for two solutions, so I move its text into one small function and keep the wording. The comment at the top of the file says what the test covers, so it has to mention the bounds and the solution handed back. The hand-built solutions take a std::uint64_t for the line count, which calls for including cstdint directly.

@@ -1,8 +1,10 @@
 // The generator: a fixed seed gives the same files (pinned by their digest), every generated
 // level is proven by the solver with LimitCount = par and framed by its camera poses, and each
-// difficulty's band holds.
+// difficulty's band holds. The solution handed back with a level clears it in par swipes, and a
+// band includes its bounds and nothing past them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -26,6 +28,13 @@
   return kinds;
 }
 
+// The measures a band judges, for the message of a failed check.
+std::string MeasuresText(const LevelSolver::Solution& s) {
+  return "par " + std::to_string(s.par) + ", lines " + std::to_string(s.optimalLines) +
+         ", dead ends " + std::to_string(s.deadEnds) + ", pressure " +
+         std::to_string(s.bossPressure);
+}
+
 struct Batch {
   LevelGenerator::Difficulty difficulty;
   int width, height;
@@ -47,7 +56,10 @@
   std::string files;
   for (int n = 1; n <= 3; ++n) {
     request.number = n;
-    const std::optional<LevelInfo> level = LevelGenerator::Generate(request, Kinds(), random);
+    // Fresh for each level, so one that Generate left unfilled cannot pass for the level before.
+    LevelSolver::Solution reported;
+    const std::optional<LevelInfo> level =
+        LevelGenerator::Generate(request, Kinds(), random, &reported);
     ASSERT_TRUE(level.has_value()) << "level " << n;
     EXPECT_EQ(LevelFile::Validate(*level), "");
     EXPECT_EQ(LevelFraming::Check(*level), "") << "level " << n;
@@ -56,9 +68,17 @@
     const LevelSolver::Solution s = LevelSolver::Solve(RuleBoard(*level));
     ASSERT_EQ(s.result, LevelSolver::Result::Solved);
     EXPECT_EQ(level->LimitCount, s.par);
-    EXPECT_TRUE(LevelGenerator::InBand(s, LevelGenerator::BandOf(batch.difficulty)))
-        << "par " << s.par << ", lines " << s.optimalLines << ", dead ends " << s.deadEnds
-        << ", pressure " << s.bossPressure;
+    const LevelGenerator::Band band = LevelGenerator::BandOf(batch.difficulty);
+    EXPECT_TRUE(LevelGenerator::InBand(s, band)) << MeasuresText(s);
+    // The generator searches with a smaller cap and may hold another optimal line, so its
+    // solution is judged by what it promises, not compared field by field.
+    ASSERT_EQ(reported.result, LevelSolver::Result::Solved) << "level " << n;
+    EXPECT_EQ(reported.par, s.par);
+    EXPECT_TRUE(LevelGenerator::InBand(reported, band)) << MeasuresText(reported);
+    int played = 0;
+    EXPECT_EQ(LevelSolver::Play(RuleBoard(*level), reported.line, &played),
+              SwipeRule::Outcome::Cleared);
+    EXPECT_EQ(played, reported.par);
     // The digest is taken over the serialized text, so a change in how LevelFile writes a level
     // alters it just as a change in the generated boards does.
     files += LevelFile::Serialize(*level);
@@ -79,4 +99,37 @@
                                                                                        : "Hard");
     });
 
+// A band of the test's own, so that tuning a difficulty leaves these cases alone.
+constexpr LevelGenerator::Band BAND{.minPar = 4, .maxPar = 7, .maxOptimalLines = 3,
+                                    .minDeadEnds = 1, .maxDeadEnds = 5,
+                                    .minBossPressure = 2, .maxBossPressure = 6};
+
+bool Fits(int par, std::uint64_t optimalLines, int deadEnds, int bossPressure) {
+  LevelSolver::Solution s;
+  s.result = LevelSolver::Result::Solved;
+  s.par = par;
+  s.optimalLines = optimalLines;
+  s.deadEnds = deadEnds;
+  s.bossPressure = bossPressure;
+  return LevelGenerator::InBand(s, BAND);
+}
+
+TEST(LevelGeneratorBand, IncludesItsBoundsAndNothingPastThem) {
+  EXPECT_TRUE(Fits(4, 1, 1, 2));
+  EXPECT_TRUE(Fits(7, 3, 5, 6));
+  // One measure at a time, one step out.
+  EXPECT_FALSE(Fits(3, 1, 1, 2));
+  EXPECT_FALSE(Fits(8, 3, 5, 6));
+  EXPECT_FALSE(Fits(7, 4, 5, 6));
+  EXPECT_FALSE(Fits(4, 1, 0, 2));
+  EXPECT_FALSE(Fits(7, 3, 6, 6));
+  EXPECT_FALSE(Fits(4, 1, 1, 1));
+  EXPECT_FALSE(Fits(7, 3, 5, 7));
+}
+
+TEST(LevelGeneratorBand, UncountedLinesPassButExcuseNothingElse) {
+  EXPECT_TRUE(Fits(7, 0, 5, 6));
+  EXPECT_FALSE(Fits(8, 0, 5, 6));
+}
+
 }  // namespace
